SetDirectories can accept a directory list and then lose part of it. When the absolute form of the list needs more than 255 bytes, the directories that no longer fit are dropped, yet the call returns true. The manager then works on fewer directories than the user typed, and files in the dropped ones go missing without a word.

SetDirectories should return false for such a list and keep the previous one in force, as it does for a directory that does not exist. A list whose directories all fit must be accepted as today, and construction must keep its present behaviour.

SetDirectories makes one check today: the list must not be null and DirectoriesExist must accept it. It then assigns Absolute(list) and returns true. Absolute passes the list to AbsoluteDirectoryList with a buffer of PathSize, which is 256 bytes including the terminator. That function's contract says that a directory which would make the text longer than 255 bytes ends the list. It returns void, so neither Absolute nor SetDirectories learns that anything was left out.

The existence check cannot catch this, because it looks at the typed list and not at the text that gets stored. Every directory may exist and the stored text may still lack the last ones. The typed text can also be short while its absolute form is long, since relative directories grow when the current directory is put in front of them. A length check on the typed text would therefore be wrong in both directions, and the comparison has to be made against the absolute result.

Take two existing directories whose absolute forms are 150 and 120 bytes long. Joined with ';' they need 271 bytes. Under the present lines the stored text holds only the first directory and the call returns true. Under the new lines the second directory is not found in the absolute text, so the call returns false and directories keeps its old value. With two directories of 100 bytes each the text needs 201 bytes, both are found in it, and the call returns true with the same stored text as now.

One alternative is to join the absolute directories in a std::string of any length, since the member is a std::string already. I decide against it because base/PathName.h describes its texts as at most 255 bytes in buffers of PathSize, and the stored list goes on to base functions such as FindFile. Whether all of them cope with a longer list would have to be checked one by one. Refusing the list keeps the stored text within the bound that the rest of the program works with.

To find a loss I split both the given list and the absolute text with SplitDirectoryList, and require each given directory to appear among those of the absolute text. Comparing the two counts would be simpler but unreliable. SplitDirectoryList drops a part that is already present, so two spellings that become one absolute text count as two on one side and as one on the other. A count would then refuse a list that has lost nothing.

For the comparison itself I use IsSameDirectory, which CanBackUp already uses, and not byte equality. It ignores which separator was written and resolves names as the file system does. This matters because a part made absolute alone might be spelled slightly differently from the same part inside the list, for example a network path with a blank in front of it. It also gives a sensible answer when the directory that fell off is another spelling of one that is kept: the manager still covers it, so the list is accepted as before.

Two cases need care around empty texts. DirectoriesExist accepts an empty list, and SplitDirectoryList turns an empty text into one empty part, so SetDirectories("") must go on succeeding. I therefore make each part absolute first. If an empty part yields an empty text, it contributes nothing and is passed over. If it yields a directory, that directory must be present like any other. A part that is not empty but yields an empty text did not fit even alone, and that counts as a loss.

SplitDirectoryList also returns false when adding a part fails. In that case the check cannot vouch for the list, so I treat it as incomplete and SetDirectories refuses it. The assignment still comes after all the checks, so a refusal for any reason leaves the old list in place. The absolute text is computed once, checked, and then moved into the member.

The constructor goes through Absolute as well, but it has no return value with which to refuse a list, and throwing would be a new kind of failure for the managers built on it. I leave its result alone and state in its comment what happens to a long list. Callers of SetDirectories need no change: the window code already returns early when the call gives false, so a list that is too long is handled there like one naming a missing directory. The header's wording, that the list is taken only when every directory exists, also stays true.

A test should create two directories with long names whose joined absolute forms exceed 255 bytes, expect false from SetDirectories, and expect GetDirectories to return what it returned before the call. A companion case with short names should expect true and both directories in the stored text. I would also pin down the empty list, and a long list whose last entry is another spelling of its first, since those two are where a cruder check would start refusing lists that are accepted today.

@@ -3,12 +3,14 @@
 #include "shell/FileManagerCore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/FileUtil.h"
 #include "base/PathName.h"
 #include "base/SelectionFileOps.h"
 #include "base/Settings.h"
+#include "base/StringList.h"
 #include "base/StringUtil.h"
 
 namespace {
@@ -16,21 +18,55 @@
 // Builds a file manager's state from its kind, its directory lists and the stored settings, and
 // works out when backup and undelete are possible. The setters for the internal-name mode and the
 // undelete count store their value at once, under the keys the constructor reads. The directory
-// lists and the undelete count held here decide the button states.
+// lists and the undelete count held here decide the button states. A list's absolute text has only
+// the room of one path, so SetDirectories also checks that no directory was lost in making it.
 constexpr char kSelectFile[] = "SelectFile";
 constexpr char kUseInternalName[] = "UseInternalName";
 constexpr char kUndeleteFileNo[] = "UndeleteFileNo";
 
+// The list made absolute. The text ends before the first directory that does not fit in it;
+// HoldsEveryDirectory tells whether that happened.
 std::string Absolute(const char* list) {
   char out[PathSize];
   AbsoluteDirectoryList(list != nullptr ? list : "", out);
   return out;
 }
 
+// True when one of the parts names the directory, however either is spelled.
+bool HoldsDirectory(StringList& parts, const char* directory) {
+  for (std::int32_t i = 0; i < parts.GetCount(); ++i) {
+    if (IsSameDirectory(parts.GetAt(i), directory)) return true;
+  }
+  return false;
+}
+
+// True when every directory of the list is found in `absolute`, the text Absolute made of it.
+// The directories are looked up one by one, not counted: two spellings of one directory may
+// have become a single part. False also when the lists could not be split.
+bool HoldsEveryDirectory(const char* list, const char* absolute) {
+  StringList given;
+  StringList kept;
+  if (!SplitDirectoryList(list, given) || !SplitDirectoryList(absolute, kept)) return false;
+  for (std::int32_t i = 0; i < given.GetCount(); ++i) {
+    const char* part = given.GetAt(i);
+    char directory[PathSize];
+    AbsoluteDirectoryList(part, directory);
+    if (directory[0] == '\0') {
+      // An empty part that stays empty adds nothing; any other did not fit even alone.
+      if (part[0] == '\0') continue;
+      return false;
+    }
+    if (!HoldsDirectory(kept, directory)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The texts of kind are copied, so it need not outlive the call. Its extension may be null, but
-// name, undeleteSection and copyWord go straight into strings and must not be.
+// name, undeleteSection and copyWord go straight into strings and must not be. A directory list
+// cannot be refused here as SetDirectories refuses it: one that is too long keeps the directories
+// before the first that does not fit.
 FileManagerCore::FileManagerCore(const char* directories, const char* backupDirectories,
                                  const char* userCode, const ManagedKind& kind,
                                  std::unique_ptr<ManagedFile> scratch)
@@ -60,9 +96,12 @@
 FileManagerCore::~FileManagerCore() = default;
 
 bool FileManagerCore::SetDirectories(const char* list) {
-  // The check comes before the assignment, so a refused list leaves the old one in force.
+  // The checks come before the assignment, so a refused list leaves the old one in force.
   if (list == nullptr || !DirectoriesExist(list)) return false;
-  directories = Absolute(list);
+  std::string absolute = Absolute(list);
+  // A list that lost directories is refused: their files would be missing without a word.
+  if (!HoldsEveryDirectory(list, absolute.c_str())) return false;
+  directories = std::move(absolute);
   return true;
 }
 
